Someone who moves through the test window with Tab cannot tell where the focus is. An answer box looks the same with and without the focus, and a coloured side button paints its face over most of whatever the style draws for it. Space then answers a question, or presses a button, that the user has to guess.

Show a clear focus mark on both, readable on any face colour and above the box's strip, letter and text. It should appear when the focus is moved with Tab or by a screen reader. A window used only with the mouse should look as it does today.

The answer box takes `Qt::TabFocus` in its constructor, so Tab stops on it, and its class comment says that Space or Enter then answers the question. Nothing in that constructor gives the focused box a look of its own. With several boxes in the window, a keyboard user has to count Tab presses to know which answer Space would give, and a wrong count costs an answer.

The side button has the same problem for another reason. `paintEvent` asks the style for `CE_PushButtonBevel` and then fills `interno`, which is everything except a border of two pixels, with the flat face colour. The focus rectangle of a push button normally comes with the complete control and not with the bevel, and anything the style did draw further in is covered by the fill. At best the user gets a slight change in a border two pixels wide, and that depends on the style.

I want one mark for both widgets, so that the user learns a single sign. The colour is the first question. The callers give these widgets very different faces: one button is set to pure green, and the boxes and their strips take colours that change while the program runs. A single line colour would disappear on some of them. I therefore draw two lines side by side, black outside and white inside, because at least one of them stands out against any face. This also saves me from computing a contrast colour and keeping it up to date.

Each line is two pixels thick, and that number fits the button. On a button 100 pixels wide, the bevel border takes columns 0 and 1, the face starts at column 2 and the caption starts at column 4. Today column 2 has the face colour whether or not the button has the focus. With the frame, columns 0 and 1 are black, columns 2 and 3 are white, and the caption still starts at column 4. The caption rectangle does not change, so a wrapped caption does not break differently when the focus arrives.

The caption has no such margin above and below, and a pressed button shifts it by one pixel to the right. A tall caption or a pressed one can therefore reach the white line. I draw the frame after the face fill and before the text, so in those cases the letters lie over the line and stay readable.

The answer box needs a different technique. According to its class comment it has children: a strip, a letter and a text. Whatever the box paints for itself lies under them, and a strip along one edge would cut that side of the frame away. Recolouring the box through `ImpostaSfondo` is not a way out either, because the window already uses that colour for its own purposes and the two would overwrite each other.

So the frame of the box is a small transparent child widget, `cCorniceFuoco`, that covers the whole box and is raised above its siblings each time the focus arrives. The raise matters because the strip, letter and text are probably created after the constructor of the box has run, which would otherwise put them on top. The widget watches the box through an event filter, so the class declaration needs no new handler, and it needs no `Q_OBJECT` because it has neither signals nor slots.

That child must not disturb the mouse. The box counts a click on any of its parts as an answer, so the frame has `Qt::WA_TransparentForMouseEvents` and presses go to whatever lies beneath it. It stays hidden while the box does not have the focus. It also follows a resize, since a window stretched with the focus on a box would otherwise keep a frame of the old size.

The next decision is when to show the frame. The class comment promises that a mouse user sees the window as before, and the focus alone is not a good enough test for that: Qt can hand the focus to a first widget when a window becomes active, without any key being pressed. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab or a shortcut moves the focus, and its own styles use the same mark. I require both that attribute and `hasFocus()`. The cost is that a focus given only by activation stays unmarked until the keyboard moves it, which I accept for the sake of the promise.

Screen readers need one more step. Their set-focus request currently falls through to `QAccessibleWidget::doAction`, which gives the widget the focus without a Tab key, so the window attribute would not be set. Many people who use such tools still see part of the screen, or work next to someone who does. Both `doAction` overrides therefore set the attribute on the window before they pass the request on. A disabled widget is left alone, because it cannot take the focus.

A reader may also ask for the focus on a widget that already has it. No focus event follows in that case, so the helper calls `update()` on the widget. The frame widget of a box is visible whenever the box has the focus and decides while painting whether to draw, so repainting the box is enough to bring the frame up. The button makes the same check in its own `paintEvent`.

Losing the focus needs little care. The frame widget asks `hasFocus()` on both focus events instead of relying on the event type. When the window is deactivated the answer is false and the frame goes. When only a popup opens, the box still holds the focus and keeps its frame, as the button does. Very small widgets are harmless too: once the inner rectangle is empty, the region has nothing left to subtract or to fill.

Tests should render both widgets and compare pixels. For a button of 100 by 60 with a green face in an active window, after a real Tab key press pixel (0, 30) should be black and pixel (2, 30) white, whereas today pixel (2, 30) is green. With the focus set by a plain `setFocus()` in a window that has seen no Tab, pixel (2, 30) should stay green. For a box, a child covering its left edge should be added after construction, and the frame should still show over it.

Two more checks are worthwhile. A click at the edge of a focused box should still emit `cliccato` once, which shows that the frame does not take the mouse. The set-focus action of the accessible interface should make the frame appear without a Tab key. I would also look at the window by eye under the styles in use, since the black line replaces the bevel border of a focused button.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +18,44 @@
 // call (and the reader with it) until they close.
 template <typename Widget, typename Metodo> void PremiDopo(Widget* w, Metodo metodo) {
     QMetaObject::invokeMethod(w, metodo, Qt::QueuedConnection);
+}
+
+// Thickness of each of the two lines of the focus frame. On a side button
+// the outer line covers the bevel and the inner one the margin beside the
+// caption, so that the caption wraps the same with and without the frame.
+const int nTrattoFuoco = 2;
+
+// The frame follows the keyboard and not the focus alone: Qt marks the
+// window when Tab or a shortcut moves the focus, and a window used only
+// with the mouse keeps its look.
+bool FuocoDaTastiera(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A focus moved by a screen reader is shown like one moved with Tab. The
+// update serves a widget that has the focus already: no focus event follows.
+void MostraFuocoTastiera(QWidget* w) {
+    if (!w->isEnabled())
+        return;
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->update();
+}
+
+// One line along the inside of the rectangle; returns what is left within.
+QRect DisegnaLinea(QPainter& p, const QRect& esterno, const QColor& colore) {
+    const QRect interno =
+        esterno.adjusted(nTrattoFuoco, nTrattoFuoco, -nTrattoFuoco, -nTrattoFuoco);
+    const QRegion linea = QRegion(esterno).subtracted(QRegion(interno));
+    for (const QRect& lato : linea)
+        p.fillRect(lato, colore);
+    return interno;
+}
+
+// The focus frame: black outside, white inside. The faces take any colour,
+// and one of the two lines stands out on each of them.
+void DisegnaFuoco(QPainter& p, const QRect& esterno) {
+    const QRect interno = DisegnaLinea(p, esterno, Qt::black);
+    DisegnaLinea(p, interno, Qt::white);
 }
 
 // What a screen reader sees of an answer box: a push button with the
@@ -44,6 +84,8 @@
                 PremiDopo(static_cast<cBoxRisposta*>(widget()), &cBoxRisposta::Premi);
             return;
         }
+        if (sAzione == setFocusAction())
+            MostraFuocoTastiera(widget());
         QAccessibleWidget::doAction(sAzione);
     }
 
@@ -86,7 +128,58 @@
                 PremiDopo(static_cast<QAbstractButton*>(widget()), &QAbstractButton::click);
             return;
         }
+        if (sAzione == setFocusAction())
+            MostraFuocoTastiera(widget());
         QAccessibleWidget::doAction(sAzione);
+    }
+};
+
+// The focus frame of an answer box. The strip, letter and text of the box
+// cover what the box paints itself, so the frame is a child of its own that
+// lies above them. It is there only while the box has the focus, and the
+// mouse passes through it.
+class cCorniceFuoco : public QWidget {
+public:
+    explicit cCorniceFuoco(QWidget* box) : QWidget(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        if (oggetto == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Resize:
+                Aggiorna();
+                break;
+            default:
+                break;
+            }
+        }
+        // The box handles its events as if nobody watched.
+        return QWidget::eventFilter(oggetto, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!FuocoDaTastiera(parentWidget()))
+            return;
+        QPainter p(this);
+        DisegnaFuoco(p, rect());
+    }
+
+private:
+    void Aggiorna() {
+        const QWidget* box = parentWidget();
+        const bool bFuoco = box->hasFocus();
+        if (bFuoco) {
+            setGeometry(box->rect());
+            // The parts of the box are created after the frame.
+            raise();
+        }
+        setVisible(bFuoco);
     }
 };
 
@@ -141,6 +234,9 @@
     const int nBordo = 2;
     const QRect interno = rect().adjusted(nBordo, nBordo, -nBordo, -nBordo);
     p.fillRect(interno, isDown() ? m_faccia.darker(115) : m_faccia);
+    // Before the caption, which stays whole where it reaches the frame.
+    if (FuocoDaTastiera(this))
+        DisegnaFuoco(p, rect());
     p.setPen(Qt::black);
     p.setFont(font());
     const int nScarto = isDown() ? 1 : 0;
@@ -172,6 +268,8 @@
     : cPannello(QColor(255, 224, 192), parent), m_nIndice(nIndice) {
     InstallaFabbrica();
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the box, as any child; it shows and hides by itself.
+    new cCorniceFuoco(this);
 }
 
 void cBoxRisposta::Premi() {
